The packed-array floor benchmark is meant as the baseline for moving the boss's bullets, but it spells out its own copy of the starting positions, angles and speed that fill() gives to a Shot. If one copy is tuned and the other is not, the two quietly measure different bullets. State that starting layout once, and keep the values both use today unchanged.

fill() appends bullets whose x is 40 + i % 1200, whose y is 40 + i % 880, whose angle is i * 0.001f and whose speed is 0.0001f. The setup loop of BM_PackedMoveFloor writes the same four expressions again. The only difference is that it stores the cosine and sine of the angle instead of the angle itself. The comment above that benchmark promises the same move and bounds test on a packed array, so the floor is only useful while its data matches the data in the list. Today that match rests on two sets of literals that nothing ties together.

The weakness is easy to see with one index. For i = 1300 both places give x = 140, y = 460, an angle of about 1.3 and a speed of 0.0001f. If someone narrowed the spread in fill() to i % 1100, the Shot's bullet 1300 would move to x = 240 while the packed one stayed at 140. Both would still compile and run, and the floor would no longer describe the same group. Nothing in the output would point at the cause.

I want a small struct, BulletStart, holding x, y, angle and speed, and a function bulletStart(int i) that returns it for the i-th bullet. fill() passes those four values to emplace_back and keeps i % 17, i % 8 and 0 for itself, because type, colour and tag have no counterpart in Packed. The floor takes the same four values and keeps its own std::cos and std::sin calls, since the stored step is part of its packed representation. I considered having the floor build a Shot and copy its bullets out. That would tie the floor to the very list it is meant to do without, and it would need the step values, which Bullet keeps private. Sharing only the numbers is the lighter choice.

The values have to stay exactly as they are. The casts to float and the multiplication by 0.001f move over unchanged, and the angle was already a float in the floor, so std::cos and std::sin still get a float argument. Index 0 still gives x = 40, y = 40 and angle 0, and index 1300 still gives 140 and 460 in both places. The types and colours that fill() hands out do not change, nor does the order in which bullets are appended. In the floor, the extra call happens in the setup loop before for (auto _ : state), so it adds nothing to the timed part.

The comment about spreading bullets over the window and flying slowly belongs with the shared values now, and fill() gets a shorter one of its own. The floor's comment should also say that it starts from the same bullets as fill(), because that is now guaranteed by the code. A benchmark has no assertions to extend here. What is worth checking by hand is that a few indices, such as 0 and 1300, give identical positions, angles and speeds in both places, and that the file still builds without warnings.

@@ -30,12 +30,24 @@
     return false;
 }
 
-// Bullets spread over the window, flying slowly enough to stay inside for the whole run.
+struct BulletStart {
+    float x, y, angle, speed;
+};
+
+// Where and how the i-th bullet starts: spread over the window, flying slowly enough to
+// stay inside for the whole run. The list and the packed array both start from here.
+BulletStart bulletStart(int i) {
+    return {static_cast<float>(40 + i % 1200), static_cast<float>(40 + i % 880),
+            static_cast<float>(i) * 0.001f, 0.0001f};
+}
+
+// Appends the first `count` of those bullets, in mixed types and colours.
 void fill(Shot& shot, int count) {
-    for (int i = 0; i < count; ++i)
-        shot.getBullets().emplace_back(static_cast<float>(40 + i % 1200),
-                                       static_cast<float>(40 + i % 880),
-                                       static_cast<float>(i) * 0.001f, 0.0001f, i % 17, i % 8, 0);
+    for (int i = 0; i < count; ++i) {
+        const BulletStart start = bulletStart(i);
+        shot.getBullets().emplace_back(start.x, start.y, start.angle, start.speed, i % 17, i % 8,
+                                       0);
+    }
 }
 
 // One frame of the boss's group: every bullet moved and bounds-tested, the level step.
@@ -62,7 +74,8 @@
 }
 BENCHMARK(BM_ShotUpdate)->Args({50000, 0})->Args({50000, 1})->Unit(benchmark::kMicrosecond);
 
-// The floor: the same move and bounds test on a packed array, no list, no virtual calls.
+// The floor: the same move and bounds test on a packed array, no list, no virtual calls,
+// starting from the same bullets as fill() makes.
 void BM_PackedMoveFloor(benchmark::State& state) {
     struct Packed {
         float x, y, stepX, stepY, speed;
@@ -71,9 +84,9 @@
     const int count = static_cast<int>(state.range(0));
     std::vector<Packed> packed;
     for (int i = 0; i < count; ++i) {
-        const float angle = static_cast<float>(i) * 0.001f;
-        packed.push_back({static_cast<float>(40 + i % 1200), static_cast<float>(40 + i % 880),
-                          std::cos(angle), std::sin(angle), 0.0001f, 0});
+        const BulletStart start = bulletStart(i);
+        packed.push_back(
+            {start.x, start.y, std::cos(start.angle), std::sin(start.angle), start.speed, 0});
     }
     for (auto _ : state) {
         int inside = 0;
